How the showcase's data module sets up a client dataset is scattered. The constructor creates the dataset in one statement, may set its sort order in a second, and links a detail to its master in a third, far from the first. The exception that customers take their aliases before their data is hard-coded twice in the loading loop. Adding or checking a sample dataset means piecing these together. Each client dataset's name, order and master should be stated together, and the alias timing should belong to the report dataset's own entry. Names, creation order, links, loading and failure messages must stay the same.

The constructor builds its client datasets through a small `client` lambda, one assignment per member. Three of them, `CDCust`, `CDCountry` and `CDAllParts`, get a `SetIndexFieldNames` call right after they are created. Three others, `CDItems`, `CDorders` and `CDparts`, get their order much further down, from the `detail` lambda, which also links them to a master source. So the question "how is this dataset ordered and whom does it follow?" has its answer in different places for different datasets.

`CDorders` shows the cost. Its creation line says only `client("CDorders")`, which looks exactly like the line for `CDVendors`, a dataset with neither order nor master. That `CDorders` is sorted by `CustNo` and follows `CustDS` appears only after the data sources are made. Someone who copies the `CDorders` line to add another detail gets an unlinked dataset, and nothing near that line warns them.

The loading loop has a similar problem in another form. `DataModuleCreate` walks the `DataFiles` table, but it compares `file.Field` with `&TDataModule3::FCustomers` twice: once before the load to apply the aliases early, and once after it to skip applying them again. The two conditions have to stay exact opposites. If another dataset needed early aliases, both would have to change, although the table exists so that the loop need not know individual rows.

The file already has the right pattern in `DataFiles`, where pointers to members let a constant table name slots of a module that does not exist yet. I want to use that pattern for the constructor as well. `TClientDef` holds the member, the component name, an optional `Index` and an optional `Master`, and `ClientDefs` has one row per client dataset. `TSourceDef` and `SourceDefs` do the same for the three data sources.

I considered one combined table that also carries the file names, the user names and the aliases, and decided against it. `DataFiles` lists adapters in loading order, which is also the order in which failures are collected, while the constructor creates the client datasets in a different order. `CDCurQuote`, `CDEmpl`, `CDVendors` and the three `CDnext` datasets have, as far as I know, no data file, so they would be rows with most columns empty. Two tables with separate jobs, one for what the module makes and one for what it loads, stay easier to read.

The smaller alternative is to give the `client` lambda extra parameters for order and master. That fails on ordering: when `CDItems` is created, `OrdersDS` does not exist yet, so the lambda could not set the master source. A pointer to the member solves this, because the row can name `OrdersDS` before anything has been assigned to it, and the value is read only when the link is made.

For that reason the constructor works in three passes. The first creates every client dataset, names it, sets its order if the row has one, and stores it in its member. The second creates the data sources over those datasets. The third goes through the client rows again and links those with a `Master`. Linking has to come last, since the master sources exist only after the second pass.

Creation order matters, because a component's owner keeps its components in insertion order and frees them in reverse. The rows of `ClientDefs` therefore follow today's statements exactly, from `CDBio` to `CDAllParts`, and `SourceDefs` keeps `CustDS`, `OrdersDS`, `ItemsDS`. That gives sixteen client datasets followed by three data sources, as now. The links are also made in the same sequence, items, then orders, then parts, because this is the order of those rows.

Two rows show the equivalence. Today `CDorders` is created by `client("CDorders")`, and later `detail(CDorders, "CustNo", CustDS)` sets `CustNo` as both its index and its master field and `CustDS` as its master source. With the row `CDorders`, `CustNo`, `CustDS`, the first pass sets the index to `CustNo`, and the third sets the master field to `CustNo` and the master source to `CustDS`. `CDAllParts` has the index `PartNo` but no master, so the third pass skips it and it still offers every part, while `CDparts` with the same index follows `ItemsDS`.

There is one small difference in timing. The three details now get their index in the first pass instead of immediately before their master fields. This is harmless, because `SetIndexFieldNames` checks names only against the fields of an open dataset, and no dataset is open in the constructor. A row without an index makes no `SetIndexFieldNames` call at all, as today.

A master link reuses `Index` as the master field, just as the `detail` lambda uses a single key for both. I do not want a separate column for the master field, since the three links all join on a field of the same name and the extra column would repeat it. The comment on `Master` has to say this, because a future row with a master but no index would have no key to link on.

For the loading loop, `TDataFile` gets a trailing `AliasesFirst` that defaults to false, and the customers row sets it. Because of the default, the other rows can stay as they are. For customers the loop still applies the aliases before `LoadFromFile` and not again afterwards. For a row such as `Orders` it still skips the early call and applies them after the load, even when the load has failed. I keep the early timing for customers as it is and do not try to judge whether it is still needed.

Nothing changes for callers. The public members keep their names and types, and each client dataset and data source is still assigned before the constructor ends. The new types and tables are in the unnamed namespace, so no other file can come to depend on them. The tests that point `VitrineAppDir` at a folder of their own are unaffected, because the tables contain no paths and the constructor still loads nothing.

A test of this should construct the module without loading any data and check the result of the tables. It should pin the component names in order, `CDorders` with index and master field `CustNo` and master source `CustDS`, the corresponding values for `CDItems` and `CDparts`, and `CDAllParts` with index `PartNo` and no master source. It should also check that `CDCust` is ordered by `Company` and `CDCountry` by `Continent`. After loading, it is worth checking that the customers adapter has each of its aliases, since that would expose a mistake in the two `AliasesFirst` conditions that skips both calls.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// One row per client dataset, in the order the constructor makes them. Like the rows of the other
+// tables, it names members of TDataModule3 by pointer, so it can refer to a data source that is
+// made only later.
+struct TClientDef {
+    TClientDataSet* TDataModule3::*Field;
+    const char* Name;
+    const char* Index = nullptr; // the field to order by; nullptr: no order of its own
+    // The source of the master to follow; nullptr: none. The detail then holds only the rows that
+    // match the master's current record, linked by the Index field, which both sides carry under
+    // the same name. A row with a Master therefore needs an Index.
+    TDataSource* TDataModule3::*Master = nullptr;
+};
+
+// The links chain customers → orders → items → parts. CDAllParts is left unlinked.
+const TClientDef ClientDefs[] = {
+    {&TDataModule3::CDBio, "CDBio"},
+    {&TDataModule3::CDCust, "CDCust", "Company"},
+    {&TDataModule3::CDCross, "CDCross"},
+    {&TDataModule3::CDUnicode, "CDUnicode"},
+    {&TDataModule3::CDCountry, "CDCountry", "Continent"},
+    {&TDataModule3::CDCurQuote, "CDCurQuote"},
+    {&TDataModule3::CDCustQuery, "CDCustQuery"},
+    {&TDataModule3::CDEmpl, "CDEmpl"},
+    {&TDataModule3::CDItems, "CDItems", "OrderNo", &TDataModule3::OrdersDS},
+    {&TDataModule3::CDnextcust, "CDnextcust"},
+    {&TDataModule3::CDnextitem, "CDnextitem"},
+    {&TDataModule3::CDnextord, "CDnextord"},
+    {&TDataModule3::CDorders, "CDorders", "CustNo", &TDataModule3::CustDS},
+    {&TDataModule3::CDparts, "CDparts", "PartNo", &TDataModule3::ItemsDS},
+    {&TDataModule3::CDVendors, "CDVendors"},
+    {&TDataModule3::CDAllParts, "CDAllParts", "PartNo"},
+};
+
+// One row per data source: the masters that the rows above refer to.
+struct TSourceDef {
+    TDataSource* TDataModule3::*Field;
+    const char* Name;
+    TClientDataSet* TDataModule3::*Client;
+};
+
+const TSourceDef SourceDefs[] = {
+    {&TDataModule3::CustDS, "CustDS", &TDataModule3::CDCust},
+    {&TDataModule3::OrdersDS, "OrdersDS", &TDataModule3::CDorders},
+    {&TDataModule3::ItemsDS, "ItemsDS", &TDataModule3::CDItems},
+};
+
 // One row per report dataset. Field and Client are pointers to members of TDataModule3, so the
 // table can name which adapter slot and which client dataset a row fills before any module exists.
 // DataModuleCreate applies them with ->*. Aliases is a list of "field=alias" pairs separated by
@@ -27,6 +73,7 @@
     TClientDataSet* TDataModule3::*Client;
     const char* File;
     const char* Aliases; // nullptr: no aliases; "": the delimiter only
+    bool AliasesFirst = false; // the aliases are set before the data is loaded, not after it
 };
 
 // Shared by the "Parts" and "AllParts" rows, which read the same file.
@@ -39,7 +86,8 @@
      "Length (cm)=Length (cm);Length_In=Length In;Notes=Notes;Graphic=Graphic"},
     {&TDataModule3::FCustomers, "Customers", "Customers", &TDataModule3::CDCust, "customer.xml",
      "CustNo=Cust No;Company=Company;Addr1=Addr1;Addr2=Addr2;City=City;State=State;Zip=Zip;Country=Country;"
-     "Phone=Phone;FAX=FAX;TaxRate=Tax Rate;Contact=Contact;LastInvoiceDate=Last Invoice Date"},
+     "Phone=Phone;FAX=FAX;TaxRate=Tax Rate;Contact=Contact;LastInvoiceDate=Last Invoice Date",
+     /*AliasesFirst=*/true},
     {&TDataModule3::FCrossTest, "Cross", "Cross", &TDataModule3::CDCross, "crosstest.xml", nullptr},
     {&TDataModule3::FUnicode, "Unicode", "Unicode", &TDataModule3::CDUnicode, "unicode.xml", nullptr},
     {&TDataModule3::FOrders, "Orders", "Orders", &TDataModule3::CDorders, "orders.xml",
@@ -75,50 +123,25 @@
 
 TDataModule3::TDataModule3(TComponent* owner) : TPublished(owner) {
     // Each client dataset is owned by this module and carries its member's name.
-    auto client = [this](const char* name) {
+    for (const TClientDef& def : ClientDefs) {
         auto* dataSet = Construct<TClientDataSet>(this);
-        dataSet->SetName(QString::fromLatin1(name));
-        return dataSet;
-    };
-    CDBio = client("CDBio");
-    CDCust = client("CDCust");
-    CDCust->SetIndexFieldNames(QStringLiteral("Company"));
-    CDCross = client("CDCross");
-    CDUnicode = client("CDUnicode");
-    CDCountry = client("CDCountry");
-    CDCountry->SetIndexFieldNames(QStringLiteral("Continent"));
-    CDCurQuote = client("CDCurQuote");
-    CDCustQuery = client("CDCustQuery");
-    CDEmpl = client("CDEmpl");
-    CDItems = client("CDItems");
-    CDnextcust = client("CDnextcust");
-    CDnextitem = client("CDnextitem");
-    CDnextord = client("CDnextord");
-    CDorders = client("CDorders");
-    CDparts = client("CDparts");
-    CDVendors = client("CDVendors");
-    CDAllParts = client("CDAllParts");
-    CDAllParts->SetIndexFieldNames(QStringLiteral("PartNo"));
-    auto source = [this](const char* name, TDataSet* dataSet) {
+        dataSet->SetName(QString::fromLatin1(def.Name));
+        if (def.Index) dataSet->SetIndexFieldNames(QString::fromLatin1(def.Index));
+        this->*def.Field = dataSet;
+    }
+    for (const TSourceDef& def : SourceDefs) {
         auto* ds = Construct<TDataSource>(this);
-        ds->SetName(QString::fromLatin1(name));
-        ds->SetDataSet(dataSet);
-        return ds;
-    };
-    CustDS = source("CustDS", CDCust);
-    OrdersDS = source("OrdersDS", CDorders);
-    ItemsDS = source("ItemsDS", CDItems);
-    // Indexes the detail on the key and links it to the same-named field of the master source, so
-    // the detail holds only the rows that match the master's current record. The links chain
-    // customers → orders → items → parts. CDAllParts is left unlinked.
-    auto detail = [](TClientDataSet* dataSet, const char* key, TDataSource* master) {
-        dataSet->SetIndexFieldNames(QString::fromLatin1(key));
-        dataSet->SetMasterFields(QString::fromLatin1(key));
-        dataSet->SetMasterSource(master);
-    };
-    detail(CDItems, "OrderNo", OrdersDS);
-    detail(CDorders, "CustNo", CustDS);
-    detail(CDparts, "PartNo", ItemsDS);
+        ds->SetName(QString::fromLatin1(def.Name));
+        ds->SetDataSet(this->*def.Client);
+        this->*def.Field = ds;
+    }
+    // The links come last: the master sources exist only now.
+    for (const TClientDef& def : ClientDefs) {
+        if (!def.Master) continue;
+        TClientDataSet* detail = this->*def.Field;
+        detail->SetMasterFields(QString::fromLatin1(def.Index));
+        detail->SetMasterSource(this->*def.Master);
+    }
     // The data is not loaded here. Loading happens only when DataModuleCreate runs.
     OnCreate = TNotifyEvent(this, &TDataModule3::DataModuleCreate);
 }
@@ -138,8 +161,8 @@
         }
         adapter->SetUserName(QString::fromLatin1(file.UserName));
         TClientDataSet* client = this->*file.Client;
-        // The customers take their aliases before the data, the others after it.
-        if (file.Field == &TDataModule3::FCustomers) SetAliases(adapter, file.Aliases);
+        // A row marked AliasesFirst takes its aliases before the data, the others after it.
+        if (file.AliasesFirst) SetAliases(adapter, file.Aliases);
         try {
             // If LoadFromFile throws, SetDataSet is skipped, so an adapter whose file failed is
             // not given its client on this pass.
@@ -150,7 +173,7 @@
             Failures.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(file.File), e.Message()));
         }
         // Runs whether or not the load succeeded.
-        if (file.Field != &TDataModule3::FCustomers) SetAliases(adapter, file.Aliases);
+        if (!file.AliasesFirst) SetAliases(adapter, file.Aliases);
     }
     // All failures go into one message, one "file: reason" line each.
     if (!Failures.isEmpty())
